The endpoints for the manual search are configurable, but any parameter written into the query of a catalogue or search engine endpoint is silently lost: the lookup goes out with its own parameters alone. Someone who needs a region or interface setting on every lookup cannot have one. The catalogue lookup and the result page requests of both engines should carry the parameters of their configured endpoint, ahead of their own. Where both name the same parameter, the lookup's value must win, so that a setting cannot alter what is asked. Endpoints without a query must give the same addresses as today.

The gap is in how the lookups build their address. `searchIcecat` and `resultPage` both pass a configured endpoint to `withQuery`, which ends in `endpoint.setQuery(pairs.join(u'&'), QUrl::StrictMode)`. That call overwrites whatever query the endpoint has, and the comment above it says so. An endpoint is a full `QUrl`, so a person can reasonably write a parameter into it, and nothing tells them that it has no effect.

Take a result page endpoint whose query is `kl=fr-fr`, and the search text `notice A&B`. Today the request's query is `q=notice%20A%26B`, and `kl` is gone. With the new lines it is `kl=fr-fr&q=notice%20A%26B`. The ampersand inside the search text stays escaped, because the item still goes through `withQuery` before anything is joined to it.

The obvious place for the fix is `withQuery` itself, but I leave its behaviour alone. It is public and static, its declared contract is that the endpoint's query is replaced by the items, and `ManualSheetController` also calls it for the browser's web search page. Extending the query there would change a result that this caller gets today and make the contract false. The lookups need something more specific, so they get a file-local function, `lookupUrl`, which calls `withQuery` and then puts the endpoint's own parameters in front.

The two sources can name the same parameter, and then the lookup has to win. If a catalogue endpoint carries `output=xml&shop=12`, sending both `output` values would leave the choice to the server, while the lookup asks for `productJSON` and the code that reads the reply probably depends on it. So `ownParameters` drops a configured pair whose key is among the items. For that endpoint `shop=12` is sent first, followed by the account name, language, brand, product code and the lookup's own `output`. An engine endpoint written with a trailing `q=` also keeps working, since that empty `q` is dropped in favour of the real one.

Keys are compared after percent-decoding, so an escaped spelling of `output` still counts as `output`. The comparison is case-sensitive, because parameter names in a query are case-sensitive in general and I have no ground to assume that a given server folds them. A configured `OUTPUT` is therefore treated as a different parameter and is sent along.

I considered turning the endpoint's query into key and value pairs and handing everything to `withQuery` as one list. That would be shorter, but it re-encodes the configured values. A configured `region=a+b` would come out as `region=a%2Bb`, which a server that reads `+` as a space understands differently. It would also turn a bare `nojs` into `nojs=`. Keeping each configured pair in its encoded form avoids both changes, so decoding is used for the key comparison and for nothing that is sent.

Splitting with `Qt::SkipEmptyParts` takes care of a leading, trailing or doubled `&`, which would otherwise leave empty pairs in the address. If an endpoint repeats a key that the lookup does not set, both pairs stay, in their order, since repeated keys are legitimate in a query. `section(u'=', 0, 0)` gives the whole text when there is no equals sign, so a bare flag is compared by its name like any other key.

Both parts are read with `QUrl::FullyEncoded` before they are joined. That matters for `StrictMode`, which refuses a query with characters that should have been escaped, and it keeps an escaped `&` or `#` in a product name from turning into a delimiter on the second `setQuery`. When the endpoint contributes nothing, `lookupUrl` returns the result of `withQuery` directly, so for such endpoints the address is the one built today and there is no second pass to reason about.

The callers need no change: the signatures of `searchIcecat` and `resultPage` stay as they are, and `ManualSearch` reaches the lookups through the same public functions. What can be noticed from outside is that an endpoint which already has a query now sends it. That is the purpose, but a configuration with a forgotten parameter will start to have an effect. The comments that describe query building should mention the new step, including the one in `withQuery`, so that nobody takes its replacement rule for the lookups' final address.

A test should pin down the query that reaches the server for an engine endpoint with `kl=fr-fr`, with a search text that contains `&`. It should also cover a catalogue endpoint with a conflicting `output`, checking that `productJSON` is the only value sent, and a configured value with `+` that arrives unchanged. A further check should hold `withQuery` to replacing the query, so that the two behaviours stay distinct.

@@ -4,14 +4,53 @@
  * owner. All share one options policy that allows only public addresses except on the three
  * configured endpoints; they differ in idle time-out, deadline, size cap and, for result pages,
  * headers. Query strings go through withQuery so that search terms cannot break out of their
- * parameter.
+ * parameter; lookups also keep the parameters written into their configured endpoint.
  */
 #include "platform/manuals/IcecatService.h"
 
 #include "platform/http/HttpFetch.h"
 #include "platform/manuals/ManualSearch.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The endpoint's own parameters, still encoded, without those that the items set themselves.
+QStringList ownParameters(const QUrl &endpoint, const QueryItems &items)
+{
+    QStringList kept;
+    const QStringList pairs = endpoint.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        // Decoded for the comparison only: encoding a value anew would turn its "+" into "%2B".
+        const QString key = QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toLatin1());
+        const bool replaced =
+            std::any_of(items.cbegin(), items.cend(),
+                        [&key](const QPair<QString, QString> &item) { return item.first == key; });
+        if (!replaced)
+            kept << pair;
+    }
+    return kept;
+}
+
+// The address of a lookup: the endpoint's own parameters, then the items. An item wins over a
+// parameter of the same name, so that a setting cannot change what the lookup asks.
+QUrl lookupUrl(const QUrl &endpoint, const QueryItems &items)
+{
+    QUrl url = IcecatService::withQuery(endpoint, items);
+    QStringList pairs = ownParameters(endpoint, items);
+    if (pairs.isEmpty())
+        return url;
+    // Both parts are joined encoded, so an escaped "&" in a search term stays escaped.
+    pairs << url.query(QUrl::FullyEncoded);
+    url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 IcecatService::IcecatService(ManualFinderSettings settings, QObject *parent)
     : QObject(parent)
@@ -55,9 +94,10 @@
     const HttpFetch::Options options =
         this->options(m_settings.catalogueTimeout, m_settings.lookupDeadline, m_settings.pageLimit);
     // Brand and product code go in as separate parameters, each percent-encoded, next to the
-    // account name and a fixed French language.
+    // account name and a fixed French language. Other parameters of the endpoint come before
+    // them; one of the same name gives way, so the reply asked for is always the JSON one.
     const QUrl url =
-        withQuery(m_settings.catalogueEndpoint, {{QStringLiteral("UserName"), m_settings.catalogueAccount},
+        lookupUrl(m_settings.catalogueEndpoint, {{QStringLiteral("UserName"), m_settings.catalogueAccount},
                                                  {QStringLiteral("Language"), QStringLiteral("fr")},
                                                  {QStringLiteral("Brand"), brand},
                                                  {QStringLiteral("ProductCode"), productCode},
@@ -87,7 +127,8 @@
     options.headers = {{"User-Agent", userAgent.toUtf8()},
                        {"Accept", accept.toUtf8()},
                        {"Accept-Language", acceptLanguage.toUtf8()}};
-    return new HttpFetch(withQuery(endpoint, {{QStringLiteral("q"), query}}), options, owner);
+    // The endpoint may carry parameters of its own, such as a region; its "q", if any, is replaced.
+    return new HttpFetch(lookupUrl(endpoint, {{QStringLiteral("q"), query}}), options, owner);
 }
 
 QUrl IcecatService::withQuery(QUrl endpoint, const QList<QPair<QString, QString>> &items)
@@ -97,7 +138,8 @@
     // nothing; "A&B +1" becomes "A%26B%20%2B1".
     for (const auto &[key, value] : items)
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
-    // Any query the endpoint already carried is replaced, not extended.
+    // Any query the endpoint already carried is replaced, not extended; lookupUrl puts the
+    // endpoint's own parameters back for the lookups.
     endpoint.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     return endpoint;
 }
